FadePalette only gives usable colours for levels from 0 to 64. A level above 64 should work as a flash, but today components run past 63, the most the host takes, and far enough out they wrap round and turn dark. A level below 0 wraps as well.

Let a fade carry on past either end: above 64 away from the target colour, below 0 beyond it. Each colour should go as far as its components allow within 0 to 63 and keep its tint when it stops. Levels from 0 to 64 must give exactly the colours they give today.

FadePalette computes every shown component as working times level shifted right by 6, plus the target's component times 64 minus level, also shifted right by 6, and casts the sum to uint8_t. It checks the target index and clamps the entry range, but it takes the level as it comes. Between 0 and 64 the two weights are both non-negative and add up to 64, so the result never exceeds the larger of the two components. Outside that span one weight is negative and the other is above 64, and nothing holds the sum inside the palette's range.

Three inputs show what goes wrong, all with a black target. A working colour of 50, 35, 25 at level 96 comes out as 75, 52, 37, and 75 is more than the 63 that the host's palette selection takes. A component of 63 at level 300 gives 295, which the cast turns into 39, so a strong flash makes white darker. On the other side, 40 at level -8 gives -5, which is stored as 251.

The formula already says what a level past the ends ought to mean. It describes a straight line through the target at level 0 and the working colour at level 64, and a larger level simply lies further along it. With a black target that brightens the picture, which is the useful case. I therefore keep that meaning and only decide where the line has to stop, rather than give such levels a new one.

The simplest stop would be to cut each component to 0 to 63 by itself. For 50, 35, 25 at level 128 that gives 63, 63, 50, a pale yellow in place of a skin tone, because the first two components hit the ceiling while the third keeps climbing. I prefer to stop the whole entry at the level where its first component runs out of room. The price is that an entry that already has a 63 moving upwards does not brighten at all, but I accept that, since its hue stays right.

Another reading would hold the level itself at 0 or 64. That is safe, but it makes every level above 64 the same as 64, so no flash is possible and the caller would have to build a brighter palette of its own. It also gives up colours such as 20, 10, 5, which have plenty of room: at level 96 they become 30, 15, 7 today, which is valid, and they should still do so.

The room for a component follows from its step, the working value minus the target value. If the component rises in the asked direction, the room is 63 minus the target value, otherwise it is the target value itself; times 64 and divided by the size of the step, this is the furthest level it can reach. The smallest room of the three limits the entry. For 50, 35, 25 against black the first component allows 63 * 64 / 50 = 80, so level 96 is held at 80 and the shown colour is 62, 43, 31. The integer division explains the 62 where 63 would still fit, and one step in 63 is no loss.

Below 0 the same rule applies in the other direction. Against black, any component above 0 would fall under 0 at once, so its room is 0 and the entry shows the target, which is black. Against a grey target of 30, 30, 30, a working colour of 50, 30, 10 at level -64 becomes 10, 30, 50, the mirror image on the other side of the grey. A countdown that overshoots 0 on a fade to black therefore ends in black and no longer in wrapped values.

The span from 0 to 64 has to keep its exact results, including the quirk that each product is cut separately and a sum can land one low. So I keep that arithmetic as it is and send only the levels outside the span through the new rule. There I compute the target plus the step times the level, divided by 64 once. With the two separate cuts, an entry equal to its target at 10 would drop to 9 at level 70, whereas with a single division it stays at 10.

Overflow needs a thought, because a caller may pass any int. Once a step is not zero, its room bounds the level before anything is multiplied by it, and when all three steps are zero the product is zero whatever the level is. So even an extreme level stays within int arithmetic. A palette that itself holds a component over 63 can leave less room than the end of the fade needs; I then hold the entry at level 64 or 0, so it is never pulled back into the fade.

For the rest of the program little changes. The existing test calls FadePalette at levels 64 and 0, and ReselectPalette uses 63, all inside the span. The signature stays the same, the working copy is still only read, and the result still goes out through vm_palselect. Whether some caller already passes a level outside the span probably deserves a quick search, since such a fade will look different, though only where an entry is now stopped or showed slightly low values before.

Tests should pin 50, 35, 25 at level 96 against black as 62, 43, 31, and 20, 10, 5 at the same level as 30, 15, 7. They should also check that a white entry stays 63 at level 300, that level -8 against black gives black, and that the grey example mirrors as computed above. A sweep over levels 0 to 64 against the present formula guards the old results, and a comparison of the working palette before and after a flash confirms that successive fades still do not add up.

@@ -1,10 +1,14 @@
 /*
  * Reads, edits and selects 768-byte palettes. UsePalette sets the working copy and the shown one;
  * fades recompute shown entries from the working copy, which they leave alone, so successive fades
- * do not add up.
+ * do not add up. A fade runs from level 0 (the target's colour) to level 64 (the working colour).
+ * Levels outside carry on along the same line: above 64 away from the target, below 0 beyond it.
+ * There an entry stops where its first component would leave 0 to 63.
  */
 #include "palettes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -19,6 +23,11 @@
 uint8_t working[kPaletteBytes];
 uint8_t shown[kPaletteBytes];
 
+// The fade level that shows the working colour; level 0 shows the target.
+constexpr int kWorkingLevel = 64;
+// The largest component the host's palette selection takes.
+constexpr int kMaxComponent = 63;
+
 // Clamps an entry range to the palette.
 bool range(int* first, int* count) {
   // First -2 with count 5 becomes first 0 with count 3.
@@ -28,6 +37,36 @@
   }
   if (*first + *count > 256) *count = 256 - *first;
   return *count > 0;
+}
+
+// One entry at a level from 0 to 64. Each product is cut separately, so a sum can land one low.
+void fadeBetween(const uint8_t* own, const uint8_t* target, int level, uint8_t* out) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = (uint8_t)(((own[k] * level) >> 6) + ((target[k] * (kWorkingLevel - level)) >> 6));
+}
+
+// For a level below 0 or above 64: the level closest to it that keeps the three components within
+// 0 to 63.
+int levelInReach(const uint8_t* own, const uint8_t* target, int level) {
+  const bool above = level > kWorkingLevel;
+  for (int k = 0; k < 3; ++k) {
+    const int step = own[k] - target[k];
+    if (step == 0) continue;  // the same at any level
+    const bool rises = (step > 0) == above;
+    const int room = (rises ? kMaxComponent - target[k] : target[k]) * kWorkingLevel / std::abs(step);
+    level = above ? std::min(level, room) : std::max(level, -room);
+  }
+  // A palette component over 63 can leave too little room; the entry then stays at the fade's end.
+  return above ? std::max(level, kWorkingLevel) : std::min(level, 0);
+}
+
+// One entry at a level below 0 or above 64. Its components stop at the same level, which keeps the
+// tint; cutting each at 63 would turn bright colours toward white.
+void fadeBeyond(const uint8_t* own, const uint8_t* target, int level, uint8_t* out) {
+  // This also bounds the product below: a level left unbounded has only steps of 0.
+  level = levelInReach(own, target, level);
+  for (int k = 0; k < 3; ++k)
+    out[k] = (uint8_t)(target[k] + (own[k] - target[k]) * level / kWorkingLevel);
 }
 
 }  // namespace
@@ -89,10 +128,13 @@
 void FadePalette(int first, int count, int target, int level) {
   if (target < 0 || target > 255 || !range(&first, &count)) return;
   const uint8_t* t = working + 3 * target;
-  // Level 64 gives the working colour, 0 the target. Each product is cut separately, so a sum can
-  // land one low.
-  for (int i = 3 * first; i < 3 * (first + count); ++i)
-    shown[i] = (uint8_t)(((working[i] * level) >> 6) + ((t[i % 3] * (64 - level)) >> 6));
+  const bool beyond = level < 0 || level > kWorkingLevel;
+  for (int i = first; i < first + count; ++i) {
+    if (beyond)
+      fadeBeyond(working + 3 * i, t, level, shown + 3 * i);
+    else
+      fadeBetween(working + 3 * i, t, level, shown + 3 * i);
+  }
   vm_palselect(shown, 0, 0);
 }
 
